The suite's HTML page can only be narrowed to the failures. In a large suite, the usual next question is which files gave one particular key, and today the reader has to scan the key column for them. Let the reader pick a key on the page and see only the files that gave it, together with the failures checkbox if wanted. The choices should say how many files gave each key and how many of those failed. While the table is narrowed, say how many files are shown. Returning to the page must leave the table matching its controls.

WriteSuitePage writes one table row per file, and the only control above the table is the failures checkbox. Its listener puts the class failures-only on the body, and a style rule then hides every row with the class passed. The key of each case stands in a column of its own, but nothing on the page uses that column. If forty files of a suite were refused for the same key, the reader would have to pick them out by eye. Nor does the page say how the files divide among the keys: the line under the heading holds only the text of ClosingLine and the time.

I want a drop-down list of the keys that occur in the results, each with its number of files. A free text box would be the obvious alternative, but the reader would have to know a key before typing it, and a substring would also match keys that merely contain it. A list shows which keys there are, and its counts double as a short overview of the run.

The list can be built in C++, because WriteSuitePage already holds every result. KeyOptions goes through them once, counts files and failed files per key in a std::map, and returns the option elements as a string, so the existing chain of output operators stays whole. The script could collect the keys from the table instead, but then the counting and the wording would live in the browser, where a C++ test cannot reach them. With the options in the markup, a test can simply look for them in the stream.

For the order, I put the key with the most files first, since a key that many files share is probably the one the reader is after. The map yields its keys sorted, and std::stable_sort on the file count keeps that order among equal counts. The same results therefore always give the same list, whatever order they arrive in.

The script needs some way to tell which key a row has. I could add a data attribute to each row, but that would change row markup that other checks of the page may match literally. The key is already the text of the fourth cell, so comparing cells[3].textContent with the value of the chosen option is enough, and the rows come out as they do now. The price is a dependency on the column order, which the comment above the row loop should state.

That comparison only works if the option and the cell hold the same text. I therefore move the cell's expression into KeyCell, which returns the key escaped for HTML, or "(none)" when there is no key, and use it both for the cell and for the counting. Grouping by the shown text also settles an awkward case: a run that wrote the literal key "(none)" looks the same in the column as a run that wrote no key. The two share one choice, whose count agrees with the rows it selects. Results made by NotRun have no key either, so files that never ran are found under "(none)" as well.

The first choice, "any", needs some care. An empty key is a possible string, and its option has an empty value, so an empty value cannot also stand for no restriction. The script tests selectedIndex === 0 instead, because "any" is always the first option whatever the keys are called. Even a key whose text happens to match the wording of the first choice stays selectable in its own right.

The two controls have to combine. The checkbox keeps working through the body class, and the key choice marks rows of other keys with the class other-key, which gets its own style rule. A row is visible only if neither rule hides it. To report how many files are shown, narrow() applies the same two conditions to each row and counts those that remain. The text is empty while nothing is narrowed, so the page says nothing extra until a control is used.

There is also a flaw in the present script that a second control would make worse. It sets the body class only on a change event. A browser may restore the state of form controls when the reader follows a link to a file's own page and comes back, and then the box can be checked while every row is still visible. Running narrow() on pageshow as well, which fires after the page has loaded or been brought back from the browser's cache, brings the table into line with whatever the controls say.

As an example, take five results: two passed with the key No_Err, two have the key ErrorMsg.NeedSave and one of them failed, and one did not run. Today the page offers the checkbox alone, which leaves two rows, one of each failing kind. With the list, the choices read "any (5 files, 2 failed)", "ErrorMsg.NeedSave (2 files, 1 failed)", "No_Err (2 files)" and "(none) (1 file, 1 failed)". Picking ErrorMsg.NeedSave leaves two rows and the text "2 of 5 shown"; checking the box as well leaves one row and "1 of 5 shown".

With an empty list of results, the only choice is "any (0 files)", and the script loops over no rows. A key with markup in it, such as a<b, is escaped once by KeyCell for both the attribute and the text; the browser decodes both back to the same string, so the comparison still holds. Without scripts the new list does nothing, just like the checkbox today, and the whole table stays readable.

The signature of WriteSuitePage does not change, so the suite run that streams the page with its results and time needs no adjustment. A test should pin down the option texts for a mix like the one above, including the order of equal counts and the missing "failed" part for No_Err. It should also cover an empty key and a key that needs escaping, and check that the row markup is unchanged. The interplay of the two controls and the pageshow handling need a browser, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "json_locate.h"
 #include "nlohmann/json.hpp"
@@ -325,6 +326,49 @@
   return r;
 }
 
+namespace {
+
+// The key of a case as its cell on the suite's page shows it, escaped for
+// HTML.
+std::string KeyCell(const CaseResult& r) { return HtmlEscaped(r.key ? *r.key : std::string("(none)")); }
+
+// How many files gave a key, and how many of those failed.
+struct KeyCount {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+};
+
+// "3 files", or "3 files, 1 failed" when some of them did.
+std::string CountText(const KeyCount& count) {
+  std::string out = Counted(count.files, "file", "files");
+  if (count.failed) out += ", " + Grouped(count.failed) + " failed";
+  return out;
+}
+
+// The choices of the page's key list: "any", then each key of the results,
+// the one that most files gave first.
+std::string KeyOptions(const std::vector<CaseResult>& results) {
+  KeyCount all;
+  // Counted by the text of the cell, which is what the page's script compares.
+  std::map<std::string, KeyCount> by_key;
+  for (const CaseResult& r : results) {
+    for (KeyCount* count : {&all, &by_key[KeyCell(r)]}) {
+      ++count->files;
+      count->failed += r.passed ? 0 : 1;
+    }
+  }
+  // The map gives the keys sorted, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, KeyCount>> keys(by_key.begin(), by_key.end());
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  std::string out = "<option>any (" + CountText(all) + ")</option>";
+  for (const auto& [key, count] : keys)
+    out += "<option value=\"" + key + "\">" + key + " (" + CountText(count) + ")</option>";
+  return out;
+}
+
+}  // namespace
+
 void WriteSuitePage(std::ostream& out, const std::vector<CaseResult>& results, double seconds) {
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>lucompat suite: "
       << HtmlEscaped(ClosingLine(results)) << "</title>\n<style>\n"
@@ -334,14 +378,17 @@
       << ".PASS { color: #2e7d32; font-weight: bold; } .FAIL { color: #c62828; font-weight: bold; }\n"
       << ".mono { font-family: ui-monospace, monospace; } .warn { color: #8d6e00; }\n"
       << "body.failures-only tr.case.passed { display: none; }\n"
+      << "tr.case.other-key { display: none; }\n"
       << "</style></head><body>\n<h1>lucompat suite</h1>\n<p id=\"count\">" << HtmlEscaped(ClosingLine(results))
       << " in " << Seconds(seconds) << " s</p>\n"
       << "<p><label><input id=\"failures-only\" type=\"checkbox\"> show only failures</label></p>\n"
+      << "<p><label>show key <select id=\"key\">" << KeyOptions(results)
+      << "</select></label> <span id=\"shown\"></span></p>\n"
       << "<table id=\"cases\"><thead><tr><th>result</th><th>file</th><th>verdict</th><th>key</th><th>culprits</th>"
          "<th>never checked</th><th>time (s)</th></tr></thead><tbody>\n";
   // The row class "passed" is what the style rule for failures-only hides, and PASS or FAIL serves
   // as both the cell's text and its colour class. Renaming one needs the matching style changed
-  // too.
+  // too. The script below also reads the class "passed", and takes the key from the fourth cell.
   for (const CaseResult& r : results) {
     const char* result = r.passed ? "PASS" : "FAIL";
     out << "<tr class=\"case " << (r.passed ? "passed" : "failed") << "\"><td class=\"" << result << "\">" << result
@@ -354,15 +401,33 @@
     out << "</td><td>" << HtmlEscaped(r.verdict);
     if (!r.passed && !r.expected.empty()) out << "; expected " << HtmlEscaped(r.expected) << "; got " << HtmlEscaped(r.got);
     for (const std::string& w : r.warnings) out << "<div class=\"warn\">warning: " << HtmlEscaped(w) << "</div>";
-    out << "</td><td class=\"mono\">" << HtmlEscaped(r.key ? *r.key : std::string("(none)")) << "</td><td>"
+    out << "</td><td class=\"mono\">" << KeyCell(r) << "</td><td>"
         << HtmlEscaped(r.culprits) << "</td><td>" << r.unchecked << "</td><td>" << Seconds(r.seconds) << "</td></tr>\n";
   }
-  // The script stands after the checkbox so that the lookup finds it. Passing the checked state to
-  // toggle sets the class to match the box instead of flipping it.
+  // The script stands after the controls and the table so that the lookups find them. Passing a
+  // state to toggle sets the class to match it instead of flipping it. "any" is told by its place,
+  // as an empty key has an empty value too. On pageshow the browser has restored the controls of a
+  // page the reader comes back to, and the table is made to match them.
   out << "</tbody></table>\n"
       << "<script>\n"
       << "const only = document.getElementById(\"failures-only\");\n"
-      << "only.addEventListener(\"change\", () => document.body.classList.toggle(\"failures-only\", only.checked));\n"
+      << "const key = document.getElementById(\"key\");\n"
+      << "const rows = document.querySelectorAll(\"#cases tr.case\");\n"
+      << "function narrow() {\n"
+      << "  document.body.classList.toggle(\"failures-only\", only.checked);\n"
+      << "  const any = key.selectedIndex === 0;\n"
+      << "  let shown = 0;\n"
+      << "  for (const row of rows) {\n"
+      << "    const other = !any && row.cells[3].textContent !== key.value;\n"
+      << "    row.classList.toggle(\"other-key\", other);\n"
+      << "    if (!other && !(only.checked && row.classList.contains(\"passed\"))) ++shown;\n"
+      << "  }\n"
+      << "  document.getElementById(\"shown\").textContent =\n"
+      << "    any && !only.checked ? \"\" : shown + \" of \" + rows.length + \" shown\";\n"
+      << "}\n"
+      << "only.addEventListener(\"change\", narrow);\n"
+      << "key.addEventListener(\"change\", narrow);\n"
+      << "window.addEventListener(\"pageshow\", narrow);\n"
       << "</script>\n</body></html>\n";
 }
 
